Names that contain emoji or other symbols outside the Basic Multilingual Plane get wrong word starts. Each half of such a symbol counts as a letter, so in "🎮Games" the only word start is the emoji, and "Games" cannot be matched as a word or give its initial. Emoji, musical symbols and the tag characters in some flags should separate words, as a symbol like "★" does, and should not be word starts themselves. A first word after an emoji is then never a minor word. Supplementary ideographs must stay letters, variation selectors must not split words, and folded text must stay unchanged.

The SearchKey constructor walks the name one UTF-16 unit at a time. For every index it asks char_class for the class of wide[i], lets begins_word compare that class with the previous one, and then folds the same single unit. That works as long as one unit is one character.

A character above U+FFFF breaks that assumption, because it takes a high and a low surrogate. The header describes CharClass::other_letter as covering letters without case, other numbers and surrogates, so each half of an emoji is classed as a letter. A single half cannot say more, because the high surrogate 0xD83C alone covers 1024 different characters. The information only exists once both halves are read together.

Take "🎮Games" as a folder name. Its units are 0xD83C, 0xDFAE and then the five letters. Today the first half is an other_letter after the initial separator, so a word start is recorded at 0. The second half is a letter after a letter and starts nothing. Then "G" arrives with before set to other_letter, and the final rule in begins_word wants an upper-case letter after a lower-case one, so "G" starts nothing either. The key ends up with the single start 0, which points at the picture.

With the pair read as one character, U+1F3AE falls in a run of class separator. It records no start and leaves before as separator, so "G" begins a word at folded position 2. The starts become just 2, which is the answer a user typing "g" or "games" needs. The folded text is "🎮games" in both cases, because the two halves still go through append_folded one after the other.

The same class also affects names with a space. "🎮 for Kids" today records starts at 0, 3 and 7, and the one at 3 carries the minor-word bit because starts is no longer empty when "for" arrives. Afterwards the starts are 3 and 7, and "for" is the first word, so it is not minor. That follows the existing rule that the first word never is, and it is a visible difference for initials.

One tempting fix is to make char_class return separator for surrogates. That would be wrong for real text: "𠮷野家" begins with U+20BB7, an ideograph stored as a pair, and its first character would stop being part of the word. Both kinds of character use surrogates, so the decision has to be made on the code point. It also belongs in the walk and not in char_class, whose signature takes one unit and is declared in the header for other files to use.

So I add a small helper, step_at, which returns the class of the character at a position and the number of units it takes. For a high surrogate followed by a low one it computes the code point and looks it up. For anything else it returns char_class of the unit and a length of 1. A lone surrogate, which a Windows file name may contain, therefore keeps the class it has today, and the check that pos + 1 is below the size keeps the helper inside the view.

The classes come from a short table of runs in the same form as kClassRuns, but keyed by char32_t. The generated table cannot hold these entries, because ClassRun::first is a char16_t. I keep the table deliberately coarse: musical notation, the Tai Xuan Jing symbols, and the range from U+1F000 up to U+1FBF0 become separators, while scripts, numerals, mathematical letters and ideographs stay other_letter. That keeps today's behaviour for characters that really are letters.

Plane 14 needs a little care. The flag of England is a black flag followed by tag characters from U+E0000 onwards, and if those stayed letters, the first tag would become a word start right after the flag. They are separators. The variation selectors from U+E0100 to U+E01EF are different: they follow an ideograph to pick its glyph, so calling them separators would split a word after each such ideograph. They are marks, and the walk already leaves before unchanged for a mark.

Both tables need the same lookup, an upper_bound followed by a step back to the covering run. I move that into a template, run_kind, and let char_class call it, so the rule is written once. The guard for a unit before the first run stays, so char_class returns what it does now. The new table is written by hand, and a binary search over an unsorted table fails quietly, so a static_assert checks at compile time that its entries ascend.

In the loop, i now advances by step.units at the end of the body instead of by one. The display_end comparison uses equality, so the walk must not jump over that index. It cannot: when an extension is set apart, display_end is the position of a ".", which is neither half of a surrogate pair, so a two-unit step never covers it. If a pair is the last thing in the name, i lands exactly on wide.size() and the loop ends.

The position variable at is taken before either half is folded, so a start on a supplementary ideograph still points at its high surrogate. The pending start is emitted after both halves are appended, and it gets the same value as before. The comparison of at with kLongestKey also stays as it is, so very long names keep their current limit.

I leave folding alone on purpose. live_ranking.cpp calls append_folded unit by unit on its own buffer, so folding pairs specially inside SearchKey would make the two sides disagree about the same name. A name made up of emoji alone now has no word starts, while its text and display still contain the emoji. The ranking code has probably met that shape already with names made only of punctuation, but it is worth confirming.

Tests should pin down "🎮Games" with its single start at 2, "🎮 for Kids" with starts 3 and 7 and a first word that is not minor, and "Game🎮Box" with starts 0 and 6. "𠮷野家" should keep its only start at 0, also with a variation selector after the first ideograph. A file such as "🎮Games.lnk" should still display "🎮games", which covers the step over a pair before the extension. A wide name with a lone high surrogate should give the same starts as today.

@@ -1,9 +1,10 @@
 /*
  * Folds UTF-16 names for comparison and finds where their words begin. ASCII is handled inline,
  * and other units are looked up by binary search in the generated tables: kFolds for folded forms,
- * kClassRuns for character classes. SearchKey walks a name once, classifying and folding each unit
- * and noting word starts. It then stores the folded text followed by the start units in one
- * string.
+ * kClassRuns for character classes. Characters beyond U+FFFF take two units and are classed as a
+ * whole by kSupplementaryRuns, so that an emoji separates words while a rare ideograph is a letter.
+ * SearchKey walks a name once, classifying each character, folding its units and noting word
+ * starts. It then stores the folded text followed by the start units in one string.
  */
 #include "menu/text_fold.h"
 
@@ -40,6 +41,67 @@
     return kind == CharClass::upper && before == CharClass::lower;
 }
 
+// The class of the run that covers `unit`, in a table ascending by each run's first unit.
+template <typename Run, typename Unit>
+CharClass run_kind(const Run* begin, const Run* end, Unit unit) {
+    const Run* after = std::upper_bound(
+        begin, end, unit, [](Unit u, const Run& run) { return u < run.first; });
+    // The run before the first run starting after unit is the one that covers it.
+    return after == begin ? CharClass::separator : (after - 1)->kind;
+}
+
+// The class of every character from `first` up to the next run's first character.
+struct SupplementaryRun {
+    char32_t first;
+    CharClass kind;
+};
+
+// kClassRuns sees only the halves of a surrogate pair, which tell a symbol from a letter no more
+// than half a letter would. These runs are coarse: what is not plainly a symbol stays a letter.
+constexpr SupplementaryRun kSupplementaryRuns[] = {
+    {0x10000, CharClass::other_letter},  // scripts, from Linear B on
+    {0x1D000, CharClass::separator},     // musical notation
+    {0x1D2C0, CharClass::other_letter},  // Kaktovik and Mayan numerals
+    {0x1D300, CharClass::separator},     // Tai Xuan Jing symbols
+    {0x1D360, CharClass::other_letter},  // counting rods, mathematical letters, more scripts
+    {0x1F000, CharClass::separator},     // game tiles, cards, emoji and other pictographs
+    {0x1FBF0, CharClass::other_letter},  // segmented digits, then the ideographs
+    {0xE0000, CharClass::separator},     // tags, which spell out the region of some flags
+    {0xE0100, CharClass::mark},          // variation selectors, which follow an ideograph
+    {0xE01F0, CharClass::other_letter},  // private use
+};
+
+// The table is kept by hand, and the binary search relies on its order.
+constexpr bool supplementary_runs_ascend() {
+    for (std::size_t i = 1; i < std::size(kSupplementaryRuns); ++i) {
+        if (kSupplementaryRuns[i - 1].first >= kSupplementaryRuns[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(supplementary_runs_ascend(), "kSupplementaryRuns must ascend");
+
+// One character of a name: its class and how many UTF-16 units it takes.
+struct CharStep {
+    CharClass kind;
+    std::size_t units;
+};
+
+// The character at text[pos]. A surrogate without its other half is a character of its own.
+CharStep step_at(std::u16string_view text, std::size_t pos) {
+    const char16_t unit = text[pos];
+    if (unit >= 0xD800 && unit < 0xDC00 && pos + 1 < text.size()) {
+        const char16_t low = text[pos + 1];
+        if (low >= 0xDC00 && low < 0xE000) {
+            const char32_t code =
+                0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+            return {run_kind(std::begin(kSupplementaryRuns), std::end(kSupplementaryRuns), code),
+                    2};
+        }
+    }
+    return {char_class(unit), 1};
+}
+
 // Names and their folded forms are far shorter than this.
 constexpr std::size_t kLongestKey = 0x7FFF;
 
@@ -61,12 +123,7 @@
         return CharClass::separator;
     }
     const fold_table::ClassRun* begin = fold_table::kClassRuns;
-    const fold_table::ClassRun* end = begin + fold_table::kClassRunCount;
-    const auto* after =
-        std::upper_bound(begin, end, unit,
-                         [](char16_t u, const fold_table::ClassRun& run) { return u < run.first; });
-    // The run before the first run starting after unit is the one that covers it.
-    return after == begin ? CharClass::separator : (after - 1)->kind;
+    return run_kind(begin, begin + fold_table::kClassRunCount, unit);
 }
 
 void append_folded(std::u16string& out, char16_t unit) {
@@ -117,14 +174,16 @@
     CharClass before = CharClass::separator;
     bool start_pending = false;
     bool minor_pending = false;
-    for (std::size_t i = 0; i < wide.size(); ++i) {
+    // One character a turn. The "." at display_end is never half of a pair, so no step passes it.
+    for (std::size_t i = 0; i < wide.size();) {
         if (i == display_end) {
             // The display end is taken in folded units, since folding may change lengths, and a
             // pending start is dropped so the extension has no word starts.
             display_ = clamp16(folded.size());
             start_pending = false;
         }
-        const CharClass kind = char_class(wide[i]);
+        const CharStep step = step_at(wide, i);
+        const CharClass kind = step.kind;
         if (i < display_end && begins_word(before, kind)) {
             start_pending = true;
             // "for" in "Windows Subsystem for Linux" is minor; the first word never is, since
@@ -132,7 +191,9 @@
             minor_pending = kind == CharClass::lower && !starts.empty();
         }
         const std::size_t at = folded.size();
-        append_folded(folded, wide[i]);
+        // Both halves of a pair are folded before a start is noted, so it points at the first.
+        for (const char16_t unit : wide.substr(i, step.units))
+            append_folded(folded, unit);
         // A letter that folds to nothing hands its word start on.
         if (start_pending && folded.size() > at && at <= kLongestKey) {
             starts += static_cast<char16_t>(at | (minor_pending ? kMinorWord : 0));
@@ -142,6 +203,7 @@
         // letter's class.
         if (kind != CharClass::mark)
             before = kind;
+        i += step.units;
     }
     // With no extension, the display is the whole folded name.
     if (display_end == wide.size())
